A room name typed or pasted into the room dialog goes into the room with whatever surrounds it. Spaces at either end, tabs and line breaks are stored as part of the name, and leading spaces can push real text past the 40-character limit. When a room gets a new name, store it tidied: no spaces at the ends, tabs, line breaks and other control characters turned into spaces, and the limit counted on what remains. A name of only such characters becomes empty. A name the user leaves alone must stay as the room holds it, and the dialog should keep showing stored names unaltered.

The name is the one free-text value in this dialog, and it gets the least care. Clamp only checks its length: if Name.size() exceeds kRoomNameLength, which is 40, the string is resized to 40. WriteRoomFields then hands the result to room.Name.assign. Nothing on that route looks at which characters the name contains, so a trailing space or a pasted line break becomes part of the room's name.

Take the input of two spaces, "Hall", a carriage return, a line feed, "north" and one more space. That is 14 characters, below the limit, so today all 14 are written, including the two control characters. With tidying, the leading spaces are skipped, the carriage return and line feed together become one space, and the trailing space is dropped. The room gets "Hall north", which is 10 characters. Two names that look alike in the dialog can differ in the room today, and this removes the usual reason.

The order of cutting and trimming matters as well. Suppose someone pastes three spaces followed by a name of 38 characters. The string has 41 characters, so Clamp cuts the last one, and the room receives three useless spaces and a damaged name. If the leading spaces go first, 38 characters remain and the whole name fits. WriteRoomFields therefore has to tidy given.Name, the uncut text, and not f.Name, which Clamp has already shortened.

Trimming only before the cut is not enough either. When the 40th character of a long name is a space between two words, the cut itself leaves a space at the end. So TidyRoomName skips blanks at the start while it builds the string, then cuts, and only then strips spaces from the end. The cut is the same rule that Clamp applies, so I move it into a small helper, CutRoomName, which both use. Clamp's own result for a name does not change.

Putting the tidying into Clamp is the obvious alternative, because both conversions go through it. I decide against that. The room editor calls Clamp on the dialog's fields directly, and if that happens while someone is still typing, which is probably possible, stripping the trailing space would make it hard to type a second word. Clamp should also keep doing what its name says, which is to hold values within the limits of the controls. Tidying belongs to the moment a new name is stored.

That leaves rooms that already hold an untidy name. Someone who opens the properties to alter a light level should not find that the name changed too. WriteRoomFields can recognise this case, because FillRoomDialog takes the name straight from room.Name.str(). If given.Name still equals room.Name.str() when the fields come back, the user has not renamed the room, and f.Name is written exactly as it is today. A room that holds "Hall " with its trailing space keeps it until somebody types something else. The comparison uses the room that is being written, so it needs no extra state in the fields.

This depends on FillRoomDialog showing the stored text unaltered. If it tidied the name for display, an untouched field would no longer match the room, and the write would count as a rename. I leave that assignment alone and say why in a comment, since tidying there would look like a natural improvement to the next person.

Control characters need a careful definition. Plain char may be signed, so a bare comparison with 0x20 would class every byte from 0x80 upwards as a control character and wipe out accented letters. The test converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. A control character adds a space only when the name is not empty and does not already end in one, so a carriage return and line feed do not leave a double gap. Spaces the user types between words are kept, even two in a row, because they may be deliberate.

A name made up only of spaces or control characters comes out empty. I considered keeping the old name in that case, but clearing the field already writes an empty name, and a field that looks blank should give the same result. The caller's fields are not modified, so the dialog can go on showing the typed text until it is filled from the room again. Whether any command compares the two names directly after a write still has to be checked.

Tests should cover the two example inputs, a 41-character name whose 40th character is a space, a name of spaces only, and one with a byte such as 0xE9 that must survive. The most important one fills the fields from a room named "Hall ", changes another value, writes them back and expects the same five characters. A companion case writes "Hall " into a room with a different name and expects "Hall". A plain name longer than 40 characters should still be cut to its first 40 when the 40th is not a space.

@@ -2,13 +2,51 @@
  * Converts between a room and the dialog's field set. FillRoomDialog reads a room into the fields
  * and WriteRoomFields writes the fields back, and both pass through Clamp so values match the spin
  * edits' ranges. The room's Depth and Width include its border, which is two sectors more than the
- * inner counts the dialog shows.
+ * inner counts the dialog shows. A room's new name is tidied when it is written: control characters
+ * become spaces and the ends are trimmed. A name the user left alone is written back as it was.
  */
 #include "editor/rooms/room_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/rooms/room_limits.h"
+
+namespace {
+
+// Tabs, line breaks and the like. The value is compared unsigned, so bytes from 0x80 up, such as
+// accented letters, are not taken for control characters.
+bool IsControlCharacter(char c)
+{
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+void CutRoomName(std::string& name)
+{
+  if (name.size() > kRoomNameLength) name.resize(kRoomNameLength);
+}
+
+// The typed text as a room name. For example, "  Hall\r\nnorth " becomes "Hall north". Spaces typed
+// between words are kept. Text without any other character gives an empty name.
+std::string TidyRoomName(const std::string& typed)
+{
+  std::string name;
+  for (const char c : typed) {
+    if (IsControlCharacter(c)) {
+      // A run of control characters, such as a line break's two, gives a single space.
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else if (c != ' ' || !name.empty()) {
+      name += c;
+    }
+  }
+  // The end is trimmed after the cut, because the cut can fall right behind a space.
+  CutRoomName(name);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+}  // namespace
 
 // The value is clamped as int64 before narrowing, so out-of-range inputs are capped rather than
 // wrapped. For example, 70000 for WaterScheme becomes 65535.
@@ -23,7 +61,8 @@
   X = R::X.Clamp(X);
   Y = R::Y.Clamp(Y);
   Z = R::Z.Clamp(Z);
-  if (Name.size() > kRoomNameLength) Name.resize(kRoomNameLength);
+  // The name is only cut here. Tidying waits until WriteRoomFields stores a new name.
+  CutRoomName(Name);
   AmbientLevel = R::Ambient.Clamp(AmbientLevel);
   LaraLight = R::Lara.Clamp(LaraLight);
   SpotLight = R::Spot.Clamp(SpotLight);
@@ -39,6 +78,8 @@
   f.Depth = room.Depth - 2;
   f.Width = room.Width - 2;
   f.Height = room.Height;
+  // Shown exactly as stored, because WriteRoomFields compares the field with the room's name to tell
+  // whether the user changed it.
   f.Name = room.Name.str();
   f.X = room.X;
   f.Y = room.Y;
@@ -63,12 +104,15 @@
 {
   // A copy is clamped so the caller's fields stay as given.
   TRoomDialogFields f = given;
+  const bool renamed = given.Name != room.Name.str();
   f.Clamp();
   // The clamped inner count 1..18 becomes 3..20 with the border added back, which fits uint16_t.
   room.Depth = static_cast<uint16_t>(f.Depth + 2);
   room.Width = static_cast<uint16_t>(f.Width + 2);
   room.Height = static_cast<uint16_t>(f.Height);
-  room.Name.assign(f.Name);
+  // A new name is tidied from the uncut text, so that leading spaces do not use up its 40 characters.
+  // An untouched name goes back as the room held it.
+  room.Name.assign(renamed ? TidyRoomName(given.Name) : f.Name);
   room.X = ClampRoomXZ(f.X);
   // Y is limited using the already clamped Height, so the two stay consistent with each other.
   room.Y = ClampRoomY(f.Y, f.Height);
